The cancellation tests stop a read or write stuck on a printer only over the network and over a serial port. Parallel and USB ports are missing, although cancelling must work there too. A token is cancelled before a read or write has begun in none of the cases, and none checks that a channel whose step was cancelled can still be used. Please cover stuck reads and writes on parallel and USB ports, run every case with the cancel arriving both before and during the step, and check that the same channel completes a normal network exchange once the token is reset. Existing checks must stay.

The table of cases holds five entries: a socket read, a serial read, a socket send, a serial write and a USB_AUTO open with no port. The channel serves parallel and USB ports as well, and its private interface declares `readParallel`, `readUsb` and `writeUsb` separately from the serial and socket paths. Each of those probably has its own wait loop. A loop that forgot to look at the token on one of these paths would pass today's tests unnoticed.

The helpers around the table also cannot express the missing cases. `startPrinter` sends only `InterfaceKind::Serial` to the device tree, and anything else that is not an open becomes a separate network simulator. `selectionFor` names `Network` and `Serial`, and everything else falls into the default branch, which selects `USB_AUTO`. New rows alone would therefore run against the wrong printer.

Take a row with `InterfaceKind::Parallel`, `{"--silent"}` and `Step::Read`. Under the present lines it starts a simulator outside the device tree and then selects `USB_AUTO`, so the parallel port is never touched and the open has no USB device node to resolve to. With the new lines `nodeFor` gives `dev/lp0`, the simulator's pseudo-terminal takes that place in the tree, and the selection is a parallel one with the path of that node. The read then waits on the silent printer and has to return `Cancelled`.

A USB read goes wrong in a similar way today: the selection would be right, but the printer would not be at `dev/usb/lp0`. With the new lines the simulator takes that node, and `USB_AUTO` should resolve to it, because the `DeviceTree` fixture already provides the matching device ID and is meant for such a node. The open case still starts no printer, so the name still has nothing to resolve to there. The comment beside that selection says that lp0 has no device node, which will hold only for the open case, so it has to be reworded.

I considered giving every `CancelCase` a field for its node. The node follows entirely from the interface kind, though, so a field would repeat the same string in several rows and need a null value for the network and open rows. A small function keeps the table as it is, and the four new rows have the same shape as their neighbours. `startPrinter` and `selectionFor` both call it, so for a serial or parallel port the node the simulator uses and the path the channel opens cannot drift apart.

The second gap is the moment of the cancel. The present loop always builds a `Canceller` just before the step, so the flag normally changes during a wait already in progress. A user can equally well cancel between the open and the read or write. That is a different situation: no wakeup arrives during the wait, and the channel has to notice a flag that was set earlier. A wait that reacted only to the notification and not to the flag would pass today and run to its full time limit in real use.

I therefore run the whole table twice, once for each `CancelMoment`. For `BeforeStep` the test notes the time, cancels the token on its own thread and runs the step, so there is no race over which comes first. For `DuringStep` the `Canceller` stays as it is, including its join before the elapsed time is read. Both branches apply the same `kCancelBound`, and both measure from the cancel to the return of the step.

A `Canceller` with a zero delay looks like a shorter way to get the early cancel, but it would not guarantee the order. The thread might be scheduled only after the step has begun waiting, and the test would then silently repeat the other case. Calling `token.cancel()` directly is deterministic and needs no change to the class.

An early cancel raises the question of whether `Cancelled` is the right expectation for every row. `ChannelSetup` promises that every wait ends soon after the cancel and that the operation then ends with `Cancelled`. The steps in the table are chosen so that they cannot finish without waiting: a silent printer sends nothing, and a write of `64u << 20` bytes is more than the connection or the pseudo-terminal holds. A write may hand over some bytes first, but it then has to wait and must report the cancel. I would not assert the same for a small write to a printer that reads, because that may legitimately succeed.

The third gap is what happens to the channel afterwards. The present case ends once the close was quick, `openKind()` is `None` and the descriptor count is back at its starting value. Those checks find leaks, but not state that stays behind inside the channel object. The existing reset test does run an exchange, but only after an open that failed because the token was cancelled beforehand. It never recovers from a read or write that was interrupted.

After the close checks, each case therefore starts an answering simulator, resets the token and runs a full exchange on the same `CPortChannel`. The simulator starts only after the descriptor comparison, since its pipes would otherwise disturb the count. The exchange goes over the network for every case, including those that used a port. This shows that the channel accepts a new interface after the cancel, but it does not show that the same port opens again. Reopening the same port would need a second simulator at a node that the first one still occupies, and I leave that out.

The recovery check and the end of the reset test want the same thing, so both use `expectExchangeRuns`. It keeps the three checks of that test, on `e.opened`, `e.readResult` and the failure cause, and adds that the write succeeded, that the reply is not empty and that nothing is open afterwards. The text passed to it appears in the failure message, because a bare `Ok` mismatch would not say which case broke the channel. The reset test itself still covers the network open with a token cancelled beforehand.

The loop moves from the test body into `checkCancelCases`, and two short tests call it with the two moments. The existing test name stays with the `DuringStep` run. The function returns `void`, so the `ASSERT_TRUE` on the open keeps working there; it still ends the run at the first case that cannot open. The choice between the open expectations and the result code moves into `expectStepCancelled`, so the two branches cannot end up checking different things.

The table grows from five rows to nine, and with two moments that makes 18 runs. Each run starts one more simulator, and its recovery exchange uses the channel's ordinary poll pauses, so the file takes noticeably longer to run. I accept that rather than shorten the pauses, because long waits are what make the bound meaningful: a step that ignored the token would run towards `kLongWait`, 60000 ms, and overshoot the 1000 ms of `kCancelBound` by far. The overview at the top of the file also has to change, since for the cases in the table it describes only the delayed cancel and says nothing of the added ports or the recovery.

@@ -1,11 +1,12 @@
 /*
  * Checks that cancelling a CancelToken cuts short a channel operation stuck waiting on a printer.
- * Each case builds a channel whose waits are a minute long, starts a Canceller thread that cancels
- * the token 150 ms later, and runs the blocking step: a read from a silent printer, a write to one
- * that stops reading, or a USB_AUTO open with no USB port. The step must return Cancelled within
- * kCancelBound of the cancel, closing must be as quick, and the open descriptor count must return
- * to where it started. A second test checks that a token cancelled beforehand fails the open until
- * it is reset.
+ * Each case builds a channel whose waits are a minute long and runs the blocking step: a read from
+ * a silent printer or a write to one that stops reading, over the network and over a serial,
+ * parallel and USB port, or a USB_AUTO open with no USB port. The token is cancelled either before
+ * the step begins or by a Canceller thread 150 ms later. The step must return Cancelled within
+ * kCancelBound of the cancel, closing must be as quick, the open descriptor count must return to
+ * where it started, and after a reset the same channel must complete an exchange. A last test
+ * checks that a token cancelled beforehand fails the open until it is reset.
  */
 #include "channel_fixture.h"
 #include "transport/cancel_token.h"
@@ -75,6 +76,10 @@
 
 enum class Step { Open, Read, Write };
 
+// When the token is cancelled: before the step begins, so that no wakeup arrives during its waits,
+// or while it is waiting already.
+enum class CancelMoment { BeforeStep, DuringStep };
+
 struct CancelCase {
     const char* name;
     InterfaceKind kind;
@@ -82,11 +87,13 @@
     Step step;
 };
 
-// Two reads from a silent printer, two writes to a printer that stops reading, and one USB_AUTO
-// open that can never resolve a port.
+// For each kind of interface a read from a silent printer and a write to a printer that stops
+// reading, and one USB_AUTO open that can never resolve a port.
 const CancelCase kCancelCases[] = {
     {"socket read from a silent printer", InterfaceKind::Network, {"--silent"}, Step::Read},
     {"serial read from a silent printer", InterfaceKind::Serial, {"--silent"}, Step::Read},
+    {"parallel read from a silent printer", InterfaceKind::Parallel, {"--silent"}, Step::Read},
+    {"USB read from a silent printer", InterfaceKind::Usb, {"--silent"}, Step::Read},
     {"socket send to a printer that stops reading",
      InterfaceKind::Network,
      {"--stop-reading"},
@@ -95,15 +102,35 @@
      InterfaceKind::Serial,
      {"--stop-reading"},
      Step::Write},
+    {"parallel write to a printer that stops reading",
+     InterfaceKind::Parallel,
+     {"--stop-reading"},
+     Step::Write},
+    {"USB write to a printer that stops reading",
+     InterfaceKind::Usb,
+     {"--stop-reading"},
+     Step::Write},
     {"open of USB_AUTO without a USB port", InterfaceKind::Usb, {}, Step::Open},
 };
 
-// The open case needs no printer; the serial printer runs on the device tree's pseudo-terminal,
-// the network printer as its own process. EXPECT is used because ASSERT cannot return from a
-// function returning a value.
+// Where in the device tree the simulator's pseudo-terminal stands in for a port of this kind.
+std::string nodeFor(InterfaceKind kind) {
+    switch (kind) {
+    case InterfaceKind::Parallel:
+        return "dev/lp0";
+    case InterfaceKind::Usb:
+        return "dev/usb/lp0"; // the node that belongs to the tree's usblp entry
+    default:
+        return "ttySIM";
+    }
+}
+
+// The open case needs no printer; a serial, parallel or USB printer runs on the device tree's
+// pseudo-terminal, the network printer as its own process. EXPECT is used because ASSERT cannot
+// return from a function returning a value.
 std::unique_ptr<SimProcess> startPrinter(const CancelCase& c, DeviceTree& devices) {
     if (c.step == Step::Open) return nullptr;
-    if (c.kind == InterfaceKind::Serial) return devices.start("ttySIM", c.simArgs);
+    if (c.kind != InterfaceKind::Network) return devices.start(nodeFor(c.kind), c.simArgs);
     auto sim = std::make_unique<SimProcess>(c.simArgs);
     EXPECT_TRUE(sim->running());
     return sim;
@@ -116,9 +143,11 @@
         // sim is non-null here, since only the open case returns none and that case is USB.
         return networkSelection(*sim);
     case InterfaceKind::Serial:
-        return deviceSelection(InterfaceKind::Serial, devices.path("ttySIM"));
+    case InterfaceKind::Parallel:
+        return deviceSelection(c.kind, devices.path(nodeFor(c.kind)));
     default:
-        return deviceSelection(InterfaceKind::Usb, "USB_AUTO"); // lp0 has no device node
+        // Resolves to lp0 when a printer was started; in the open case lp0 has no device node.
+        return deviceSelection(InterfaceKind::Usb, "USB_AUTO");
     }
 }
 
@@ -135,7 +164,33 @@
                   : channel.WritePort(buffer.data(), size, &count);
 }
 
-TEST(ChannelCancel, CancelledWaitsEndTheOperationAtOnceAndTheChannelCloses) {
+// Runs the case's step, which has to report the cancel: an open by its failure cause, a read or
+// write by its result code.
+void expectStepCancelled(const CancelCase& c, CPortChannel& channel,
+                         const ChannelSelection& selection, std::vector<uint8_t>& buffer) {
+    if (c.step == Step::Open) {
+        EXPECT_FALSE(OpenSelectedInterface(channel, selection, OpenPurpose::Receive)) << c.name;
+        EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::Cancelled) << c.name;
+    } else {
+        EXPECT_EQ(runStep(c, channel, buffer), ChannelCode::Cancelled) << c.name;
+    }
+}
+
+// Runs one full exchange with an answering network printer; `after` names what the channel went
+// through before. A successful open sets the failure cause back to None.
+void expectExchangeRuns(CPortChannel& channel, const SimProcess& sim, const char* after) {
+    Exchange e = exchange(channel, networkSelection(sim), request(RequestKind::StandardConfig),
+                          RequestKind::StandardConfig);
+    ASSERT_TRUE(e.opened) << after;
+    EXPECT_EQ(e.writeResult, ChannelCode::Ok) << after;
+    EXPECT_EQ(e.readResult, ChannelCode::Ok) << after;
+    EXPECT_FALSE(e.reply.empty()) << after;
+    EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::None) << after;
+    EXPECT_EQ(channel.openKind(), InterfaceKind::None) << after;
+}
+
+// Runs every case with the token cancelled at `moment`.
+void checkCancelCases(CancelMoment moment) {
     for (const CancelCase& c : kCancelCases) {
         DeviceTree devices;
         auto sim = startPrinter(c, devices);
@@ -153,24 +208,42 @@
         // More than the connection and the pseudo-terminal hold.
         std::vector<uint8_t> buffer(c.step == Step::Write ? 64u << 20 : kExchangeBufferSize, 0);
 
-        // Built after the open and the buffer allocation, so the 150 ms runs out while the step is
-        // waiting.
-        Canceller canceller(token);
-        if (c.step == Step::Open) {
-            EXPECT_FALSE(OpenSelectedInterface(channel, selection, OpenPurpose::Receive)) << c.name;
-            EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::Cancelled) << c.name;
+        // Both branches measure from the cancel to the step's return.
+        if (moment == CancelMoment::BeforeStep) {
+            // Cancelled on this thread, so the flag is certain to be set when the step begins.
+            auto cancelled = Clock::now();
+            token.cancel();
+            expectStepCancelled(c, channel, selection, buffer);
+            EXPECT_LT(Clock::now() - cancelled, kCancelBound) << c.name;
         } else {
-            EXPECT_EQ(runStep(c, channel, buffer), ChannelCode::Cancelled) << c.name;
+            // Built after the open and the buffer allocation, so the 150 ms runs out while the
+            // step is waiting.
+            Canceller canceller(token);
+            expectStepCancelled(c, channel, selection, buffer);
+            EXPECT_LT(canceller.sinceCancel(), kCancelBound) << c.name;
         }
-        // Measures from the cancel to the step's return.
-        EXPECT_LT(canceller.sinceCancel(), kCancelBound) << c.name;
 
         auto closing = Clock::now();
         CloseSelectedInterface(channel, selection);
         EXPECT_LT(Clock::now() - closing, kCancelBound) << c.name;
         EXPECT_EQ(channel.openKind(), InterfaceKind::None) << c.name;
         EXPECT_EQ(openDescriptorCount(), descriptors) << c.name;
-    }
+
+        // The cancelled step must leave nothing behind in the channel that spoils the next
+        // exchange. This printer starts after the count, which its pipes would change.
+        SimProcess answering({});
+        ASSERT_TRUE(answering.running()) << c.name;
+        token.reset();
+        expectExchangeRuns(channel, answering, c.name);
+    }
+}
+
+TEST(ChannelCancel, CancelledWaitsEndTheOperationAtOnceAndTheChannelCloses) {
+    checkCancelCases(CancelMoment::DuringStep);
+}
+
+TEST(ChannelCancel, CancelBeforeTheStepEndsItAtOnceAndTheChannelCloses) {
+    checkCancelCases(CancelMoment::BeforeStep);
 }
 
 TEST(ChannelCancel, ResetTokenLetsTheNextExchangeRun) {
@@ -187,14 +260,9 @@
     // Closed even though the open failed, leaving the channel clean for the next exchange.
     CloseSelectedInterface(channel, networkSelection(sim));
 
-    // After the reset the same channel and simulator complete a full exchange, and a successful
-    // open sets the failure cause back to None.
+    // After the reset the same channel and simulator complete a full exchange.
     token.reset();
-    Exchange e = exchange(channel, networkSelection(sim), request(RequestKind::StandardConfig),
-                          RequestKind::StandardConfig);
-    ASSERT_TRUE(e.opened);
-    EXPECT_EQ(e.readResult, ChannelCode::Ok);
-    EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::None);
+    expectExchangeRuns(channel, sim, "open with a token cancelled beforehand");
 }
 
 } // namespace
